The tests of the "E/D" button only encrypt marked files of the left panel. Pressing Decrypt from the main window is untested, and so are a lone cursor without marks, a command given from the right panel, and a declined confirmation. One comment also says the panel was read again, although only the cursor row is compared.

Please cover these cases, including that a file created while the window is open appears in the left panel afterwards. Files that should stay untouched must be compared with their starting content. These paths rewrite user files in place, so a mistake in them costs data.

The existing window test drives one path: it types a password twice, clicks the encrypt button, waits until the window is no longer running, and then checks the results. The button it starts from carries the tooltip "Encrypt\nDecrypt", yet nothing here presses the decrypt button. Half of what the button offers therefore has no coverage at the level of the main window.

The second weakness is a comment that promises more than its check. Near the end of that test it says the panel was read again and the cursor stayed, but the only expectation compares currentRow() with the row saved earlier. A panel that is never read again keeps its row as well, so the check passes whether or not the read happens.

To observe a read, something in the folder has to differ between the first listing and the next one. The sizes of the encrypted files are a poor signal, because I cannot assume that they change. A new file is a clear one: I create late.txt while the window is open and expect the left panel to find a row for it after the window closes. Before the file is created, rowOf gives -1 for that name, and I pin that too, so the later result cannot come from the starting listing.

This check has a limit. A folder watcher may bring the new file into the list as well, so it does not prove which mechanism did the reading. It proves the outcome that matters to a user, namely that the list is current after the command. I wait for the row with waitUntil instead of looking once, so the order in which reads arrive does not matter.

I keep late.txt out of the existing encryption test on purpose. That test compares row numbers, and an additional entry can shift rows depending on the sort order. There I only correct the comment, so that it claims what currentRow() shows. The new file goes into the decryption test, which makes no claim about row numbers.

The decryption test is a round trip through the window. It encrypts a.txt, asserts that the content on disk now differs from the starting content, marks the file again, opens the window a second time and clicks the decrypt button. Without the assertion in the middle, the test would also pass if neither click did anything. At the end a.txt must hold 5008 letters "a" again, and b.txt and c.txt must still hold their own letters.

I considered encrypting with FileEncryption directly and using the window only for decryption, which would be shorter. Going through the window both times is closer to what a user does, and it makes the two buttons agree on how a typed password becomes a key. The existing test already compares the window's output with the FileEncryption class, so that link does not need a second check. I type the password into both fields in each run. The repeated one is probably needed only for encrypting, so the test makes no statement about it when decrypting.

The next gap is which files reach the window. PanelWidget documents that commands work on the marked rows when there are any, and otherwise on the cursor row, and MainForm has an active panel that can be either side. The tests here prepare only the left panel. In the new case a.txt is marked on the left, the right panel becomes active, and its cursor goes to b.txt without a mark. The expected list is exactly the path of b.txt. A command that looks at the left panel would give a.txt, and one that insists on marks would open no window at all, so both mistakes are told apart from the right answer.

That case closes the window without starting a run, so it can also state that no question was asked and that the three files are unchanged. The reverse situation belongs to the existing test without files. There I mark everything in the right panel before the left one is made active with only the folder "sub" marked. The press must still open no window and leave one message, so marks in the inactive panel do not leak into the command. The order matters, because selectInLeftPanel makes the left panel active last.

The declined confirmation is the remaining case. In the present test the default answer is Ok, so the question is always accepted. I queue a single Cancel instead and go through the same typing and clicking. Afterwards the queue must be empty, which shows that a question really took the answer. "Done" must not be among the messages, and all three files must hold their starting bytes. I leave the total number of messages open, because the point is that nothing is reported as finished and nothing is written.

With these cases, the typing, clicking and waiting appear in several tests, so they belong in the fixture. The helper receives the button to press, which lets encryption, decryption and the declined question share one sequence. It keeps the limit of 120000 milliseconds and the explanation of the slow password check. When the question is declined no run begins, so running() is false and the wait ends at once. Reading the window's list becomes a helper for the same reason, with the same loop over the list box.

The starting content also needs a single definition. The constructor writes QByteArray(5008, name[0]), and the check of b.txt repeats the number with the letter "b". For the name "b.txt" the shared function returns the same 5008 bytes, so that check keeps its strength, and the other tests can use it for every file. A failure names the file, which helps when three are compared in a row.

An alternative is to have pressEncrypt take the button and the password and do everything itself. I decide against it, because some callers only inspect the window, and others expect no window at all. Leaving it with a callable keeps those cases simple. The cost of the new tests is mainly two further runs with the slow hash, both in the round trip. I limit that test to one encrypted file for this reason, and the declined and cursor-only cases need no run.

What the tests should pin down is therefore the visible result for the user: the right list of paths, the original bytes after decryption, untouched files after a refusal, and a current panel. I also compare the files at the end of the test without files, since a press that opens no window must not change anything on disk. The only new include is initializer_list, for the helper that takes several names. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The "E/D" button of the main window: which files reach the encryption window, the message
-// when there are none, and the panel read again afterwards.
+// The "E/D" button of the main window: which files of which panel reach the encryption window,
+// the message when there are none, encrypting and decrypting through it, a declined question,
+// and the panel read again afterwards.
 #include "mainformfixture.h"
 
 #include "encryption/fileencryption.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +36,7 @@
         folder = path("work/");
         makeTree({"work/sub/"});
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            writeFile(folder + QLatin1String(name), QByteArray(5008, name[0]));
+            writeFile(folder + QLatin1String(name), contentOf(name));
         }
         leftFolder = rightFolder = folder;
         writeConfig();
@@ -62,6 +64,35 @@
         return opened;
     }
 
+    // What the file of this name holds at the start.
+    static QByteArray contentOf(const char* name) { return QByteArray(5008, name[0]); }
+
+    void expectPlain(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_EQ(readAll(folder + QLatin1String(name)), contentOf(name)) << name;
+        }
+    }
+
+    static QStringList listedFiles(const TEcryptedForm& window) {
+        QStringList files;
+        for (int i = 0; i < window.listBox()->count(); ++i) {
+            files << window.listBox()->item(i)->text();
+        }
+        return files;
+    }
+
+    // Types the password twice, clicks button (Encrypt or Decrypt) and waits for the run.
+    static void runWindow(MainForm& form, const TEcryptedForm& window, QPushButton* button) {
+        QTest::keyClicks(window.passwordEdit(), QStringLiteral("through-the-window"));
+        QTest::keyClicks(window.repeatEdit(), QStringLiteral("through-the-window"));
+        settle(form);
+        button->click();
+        // The run is a job: the window stays responsive until it ends. Its password check is
+        // a deliberately slow hash, which takes seconds on a busy machine.
+        EXPECT_TRUE(waitUntil([&] { return !window.running(); }, 120000));
+        settle(form);
+    }
+
     static QToolButton* stripButton(MainForm& form) {
         for (QToolButton* b : form.findChildren<QToolButton*>()) {
             if (b->text() == QLatin1String("E/D")) {
@@ -86,17 +117,8 @@
     dialogs.defaultAnswer = platform::Ok;
     const bool opened = pressEncrypt(*form, [&](TEcryptedForm& window) {
         title = window.windowTitle();
-        for (int i = 0; i < window.listBox()->count(); ++i) {
-            listed << window.listBox()->item(i)->text();
-        }
-        QTest::keyClicks(window.passwordEdit(), QStringLiteral("through-the-window"));
-        QTest::keyClicks(window.repeatEdit(), QStringLiteral("through-the-window"));
-        settle(*form);
-        window.encryptButton()->click();
-        // The run is a job: the window stays responsive until it ends. Its password check is
-        // a deliberately slow hash, which takes seconds on a busy machine.
-        EXPECT_TRUE(waitUntil([&] { return !window.running(); }, 120000));
-        settle(*form);
+        listed = listedFiles(window);
+        runWindow(*form, window, window.encryptButton());
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(stripButton(*form)->toolTip(), QStringLiteral("Encrypt\nDecrypt"));
@@ -116,13 +138,64 @@
         ASSERT_TRUE(reference.DecryptFileInPlace(copy, {}, true));
         EXPECT_EQ(readAll(copy), plain) << name;
     }
-    EXPECT_EQ(readAll(folder + "b.txt"), QByteArray(5008, 'b'));
-    // The panel was read again and the cursor stayed.
+    expectPlain({"b.txt"});
+    // The cursor stayed on its row.
     EXPECT_EQ(form->leftPanel()->currentRow(), row);
 }
 
+TEST_F(EncryptionCommandTest, DecryptBringsTheContentBackAndThePanelIsReadAgain) {
+    auto form = startForm();
+    dialogs.defaultAnswer = platform::Ok;
+    selectInLeftPanel(*form, {"a.txt"});
+    ASSERT_TRUE(pressEncrypt(*form, [&](TEcryptedForm& window) {
+        runWindow(*form, window, window.encryptButton());
+    }));
+    ASSERT_NE(readAll(folder + "a.txt"), contentOf("a.txt"));
+    ASSERT_EQ(rowOf(form->leftPanel(), "late.txt"), -1);
+
+    selectInLeftPanel(*form, {"a.txt"});
+    ASSERT_TRUE(pressEncrypt(*form, [&](TEcryptedForm& window) {
+        // Made behind the window: only a new read of the folder can show it.
+        writeFile(folder + "late.txt");
+        runWindow(*form, window, window.decryptButton());
+    }));
+    expectPlain({"a.txt", "b.txt", "c.txt"});
+    EXPECT_TRUE(waitUntil([&] { return rowOf(form->leftPanel(), "late.txt") >= 0; }));
+}
+
+TEST_F(EncryptionCommandTest, WithoutMarksTheCursorFileOfTheActivePanelIsListed) {
+    auto form = startForm();
+    selectInLeftPanel(*form, {"a.txt"});
+    PanelWidget* right = form->rightPanel();
+    form->setActivePanel(right);
+    right->selectRow(rowOf(right, "b.txt"));
+    ASSERT_TRUE(right->markedRows().empty());
+
+    QStringList listed;
+    ASSERT_TRUE(pressEncrypt(
+        *form, [&](TEcryptedForm& window) { listed = listedFiles(window); }));
+    EXPECT_EQ(listed, QStringList{folder + "b.txt"});
+    // Closed without a run: nothing was asked and nothing written.
+    EXPECT_TRUE(dialogs.calls.empty());
+    expectPlain({"a.txt", "b.txt", "c.txt"});
+}
+
+TEST_F(EncryptionCommandTest, ADeclinedConfirmationLeavesTheFilesAlone) {
+    auto form = startForm();
+    selectInLeftPanel(*form, {"a.txt", "c.txt"});
+    dialogs.messageAnswers = {platform::Cancel};
+    ASSERT_TRUE(pressEncrypt(*form, [&](TEcryptedForm& window) {
+        runWindow(*form, window, window.encryptButton());
+    }));
+    EXPECT_TRUE(dialogs.messageAnswers.empty()) << "the question was asked";
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Done")));
+    expectPlain({"a.txt", "b.txt", "c.txt"});
+}
+
 TEST_F(EncryptionCommandTest, NoFilesSaysSoAndTheDriveListDoesNothing) {
     auto form = startForm();
+    // Files marked in the inactive panel do not count.
+    form->rightPanel()->selectAll();
     selectInLeftPanel(*form, {"sub"});
     EXPECT_FALSE(pressEncrypt(*form, [](TEcryptedForm&) {}));
     ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -141,6 +214,7 @@
     form->leftPanel()->selectAll();
     EXPECT_FALSE(pressEncrypt(*form, [](TEcryptedForm&) {}));
     EXPECT_TRUE(dialogs.calls.empty());
+    expectPlain({"a.txt", "b.txt", "c.txt"});
 }
 
 } // namespace
